The 评论 menu tests leave some promises unchecked. None of them turns on 采集多页评论 or 只采集有图评论 alone and finds it on again after a restart, so a mix-up between two switches could go unnoticed. The page count is followed into config.ini but not back out at the next start, and no test closes the window while a change is still waiting to be written. Please cover each of the four switches on its own, the page count after a restart, and a change made just before closing, because users would lose their choices silently.

The tests treat closing and reopening the windows as a restart of the program. In the switches test this is a close() followed by an open(), after which the checks look at includeFollowUps and dropRepeatedReviews, two switches that are on together. That shows that settings come back, but it says little about whether a particular action is tied to its particular option. If two switches that are always on together traded places, checks of this shape would still pass.

The page count has a simpler gap. Its test waits until the setting 评论页数 reads "50" and ends there. Nothing at that point opens a new window and looks at what it got from the file. A menu that wrote the count correctly but ignored it at start-up would satisfy the test, although the user would be back at the default every time.

The third gap concerns timing. The settings saver holds changes for a pause of 500 ms before it writes them, and its destructor is meant to write whatever still waits. A user who ticks a switch and closes the program at once depends entirely on that second path. A test that first waits for the file to contain the value cannot exercise it, because nothing is pending by the time the window goes.

For the switches I go through the four actions in one table, each paired with the complete ReviewOptions value expected when only that action is on. Comparing the whole struct matters more than checking one field, since it also catches an action that sets a second option by mistake. I keep the table as pairs of a pointer to a MainControls member and an expected value. The QAction pointers themselves cannot be stored, because a restart destroys the window that owns them, whereas a member pointer can be applied to the new window's controls. The pair calls for the utility header.

Take photoReviewsOnly as an example. From the defaults, triggering it should give multi_page false, max_pages 5 and a filter in which only photos_only is true. If the action set no_repeats instead, the comparison with the expected struct would fail immediately, before any restart. After the restart, the inner loop expects isChecked() to be true for that action and false for the other three, and the options must equal the same struct again. The action is then triggered once more, which must bring the options back to a default ReviewOptions, so the next row starts clean.

I considered a data-driven test with one row per switch. It would name each case in the output, but its columns would have to carry a pointer to member and an options struct through Qt's metatype system. The loop is smaller, and it has a useful side effect: turning a switch off is followed by the next restart in the loop, so a lost "off" for any of the first three switches would show up as an extra checked action in the next round.

The page count case only needs a restart at its end. With "50" already in config.ini, both menu_->options().max_pages and controller_->options().max_pages must be 50 in the fresh windows. I check both because the menu and the review flow hold separate copies of the options, and the value has to arrive in each. The default is 5, so a start that skipped the file would give 5 and fail.

The closing case gets a test of its own, because there the order of events is the point. It answers the page count question with 12, turns on multiPageReviews, and requires that config.ini does not exist yet. Without that check the test could pass through the ordinary delayed write and prove nothing about closing. It then calls close() and reads 评论页数 directly, expecting "12" with no retry, since the saver promises to wait for its last write. Only after that does it open the windows again and compare the options with the ones chosen before. The options are copied beforehand, because the controller belongs to the browser window and is gone after close().

The close-then-open pair now appears in several tests, so I give it a name, restart(), next to the members it resets. The switches test uses it too, with the same two calls in the same order. The closing test keeps close() and open() apart, because it reads the file between them. The comment above the class describes the old convention, so it has to mention both forms.

None of this needs the production code to change. The expectations follow from the declared defaults, from 12 lying within the permitted range of 1 to 50, and from the saver's stated behaviour when its window goes. The loop's restarts also rely on that last write, so a fault there would probably fail both new tests, while the closing test is the one that points straight at the cause. I use no new sleeps or timeouts: the new checks either run immediately or follow a close() that finishes the write itself.

@@ -24,11 +24,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// Each test opens fresh windows over a config.ini in a temporary folder; close and open in between
-// stand for a restart of the program.
+// Each test opens fresh windows over a config.ini in a temporary folder; restart, or close and open
+// with checks in between, stands for a restart of the program.
 class TestReviewMenu final : public QObject
 {
     Q_OBJECT
@@ -73,8 +74,7 @@
                                   30000);
 
         // The next start shows them again and hands them to the flow.
-        close();
-        open();
+        restart();
         const qv::ui::MainControls& again = main_->controls();
         QVERIFY(again.includeFollowUps->isChecked());
         QVERIFY(again.dropRepeatedReviews->isChecked());
@@ -85,6 +85,35 @@
         QVERIFY(!controller_->options().filter.follow_ups);
         QTRY_COMPARE_WITH_TIMEOUT(qv::read_setting(qv::utf8_to_gbk("包含追评")), qv::utf8_to_gbk("假"),
                                   30000);
+    }
+
+    // Each switch turned on alone sets its own option and no other, also after a restart.
+    void eachSwitchSetsItsOwnOption()
+    {
+        using qv::reviews::ReviewOptions;
+        using qv::ui::MainControls;
+        ReviewOptions multiPage, followUps, photosOnly, noRepeats;
+        multiPage.multi_page = true;
+        followUps.filter.follow_ups = true;
+        photosOnly.filter.photos_only = true;
+        noRepeats.filter.no_repeats = true;
+        // Members, not actions: a restart makes new actions.
+        const std::pair<QAction* MainControls::*, ReviewOptions> switches[] = {
+            {&MainControls::multiPageReviews, multiPage},
+            {&MainControls::includeFollowUps, followUps},
+            {&MainControls::photoReviewsOnly, photosOnly},
+            {&MainControls::dropRepeatedReviews, noRepeats},
+        };
+        for (const auto& [action, expected] : switches) {
+            (main_->controls().*action)->trigger();
+            QCOMPARE(controller_->options(), expected);
+            restart();
+            for (const auto& other : switches)
+                QCOMPARE((main_->controls().*other.first)->isChecked(), other.first == action);
+            QCOMPARE(controller_->options(), expected);
+            (main_->controls().*action)->trigger(); // off again for the next one
+            QCOMPARE(controller_->options(), ReviewOptions{});
+        }
     }
 
     void pageCountIsAskedForAndKeptInRange()
@@ -107,6 +136,11 @@
         QCOMPARE(offered, 50);
         QCOMPARE(controller_->options().max_pages, 50);
         QTRY_COMPARE_WITH_TIMEOUT(qv::read_setting(qv::utf8_to_gbk("评论页数")), "50", 30000);
+
+        // The next start reads it back, for the menu and for the flow.
+        restart();
+        QCOMPARE(menu_->options().max_pages, 50);
+        QCOMPARE(controller_->options().max_pages, 50);
     }
 
     // A run of switches is one rewrite of config.ini after the pause, on the file worker,
@@ -134,6 +168,23 @@
         QCOMPARE(bytes(data_->path() / "config.ini"), bytes(direct));
     }
 
+    // A change still waiting for its pause when the window goes is written before it goes.
+    void aChangeJustBeforeClosingIsKept()
+    {
+        menu_->setPageCountAsker([](int) { return 12; });
+        main_->controls().reviewPageCount->trigger();
+        main_->controls().multiPageReviews->trigger();
+        const qv::reviews::ReviewOptions chosen = controller_->options(); // the controller goes too
+        QCOMPARE(chosen.max_pages, 12);
+        QVERIFY(!std::filesystem::exists(data_->path() / "config.ini")); // nothing written yet
+
+        close();
+        QCOMPARE(qv::read_setting(qv::utf8_to_gbk("评论页数")), "12");
+        open();
+        QVERIFY(main_->controls().multiPageReviews->isChecked());
+        QCOMPARE(controller_->options(), chosen);
+    }
+
 private:
     static std::string bytes(const std::filesystem::path& file)
     {
@@ -159,6 +210,12 @@
         main_.reset();
     }
 
+    void restart()
+    {
+        close();
+        open();
+    }
+
     std::unique_ptr<qv::test::TempDataDir> data_;
     std::unique_ptr<qv::ui::MainWindow> main_;
     std::unique_ptr<qv::ui::BrowserWindow> browser_;
